Caption text with typographic spaces, typographic hyphens, the minus sign, prime marks, the low double quote or typographic slashes has no caption code for those characters today. They should get the code of their plain counterpart, because such characters are common in typeset text and viewers can read the plain form.

At the end of its constructor, `Codes` gives a few characters the code of one they resemble: "–" takes the code of `'-'`, "‚" that of `','`, and "♫" that of "♪". `find` only looks the character up in `codes_`, so a character without an entry yields no code. The minus sign U+2212 is in that position although the en dash beside it is handled, and so is the narrow no-break space U+202F, which French typesetting puts before some punctuation. The encoder tests whether `qvCcCodeOf` has a value, so it probably drops or replaces these characters.

I want a small table next to the fallback strings, with one row per plain character and all its variants in one string. One more `add` call per variant would also work, but it would repeat the same target for six spaces and four hyphens or dashes. The variants are nearly indistinguishable on screen, so I write them as escapes and name them in comments. `QvUtf::next` advances its position argument, so a loop can walk through each string.

For U+2212, `find` returns `std::nullopt` now. Afterwards it returns the code of `'-'`, which is `{0, 0x2D, 0}`, a single basic byte. U+202F likewise goes from no value to the code of the space, `{0, 0x20, 0}`. The prime U+2032 takes whatever code the apostrophe has, so it should appear as the same curly mark. I map the low double quote to the plain `"` rather than to a curly one, since that needs no extended code and favours neither direction.

The new loop has to run after the other entries exist, because `codes_.at` throws for a missing key; the end of the constructor is the right place. `emplace` leaves existing entries alone, so no character that already has a code changes. The mapping is one-way: decoding the captions gives back the plain character, or "’" in the case of the prime. A test should compare the code of each variant with that of its plain character, and check that "–" and "♫" keep their codes.

@@ -36,6 +36,19 @@
 // The constructor reads both strings at the same index as the 32-entry tables, so their lengths
 // must match.
 static_assert(westFallbacks.size() == 32 && northFallbacks.size() == 32);
+
+// Typographic variants that captions lack, each row with the plain character sent in their place.
+struct Variants {
+    std::string_view plain;
+    std::string_view variants;
+};
+constexpr Variants typographic[] = {
+    {" ", "\u2002\u2003\u2007\u2009\u200A\u202F"},  // en, em, figure, thin, hair, narrow no-break
+    {"-", "\u2010\u2011\u2012\u2212"},              // hyphen, no-break hyphen, figure dash, minus
+    {"'", "\u2032"},                                // prime
+    {"\"", "\u2033\u201E"},                         // double prime, low double quote
+    {"/", "\u2044\u2215"},                          // fraction slash, division slash
+};
 
 // Starts at 0x20, so code − 0x20 is the index: 0x41 gives index 33, "A".
 constexpr std::string_view ascii =
@@ -89,6 +102,13 @@
         add("‚", codes_.at(','));
         add("ʼ", codes_.at(single("’")));
         add("♫", codes_.at(single("♪")));
+        for (const auto& [plain, variants] : typographic) {
+            const QvCcCode code = codes_.at(single(plain));
+            // next moves the position past the character that it decodes.
+            for (size_t position = 0; position < variants.size();) {
+                codes_.emplace(QvUtf::next(variants, position), code);
+            }
+        }
     }
     std::optional<QvCcCode> find(char32_t character) const {
         const auto found = codes_.find(character);
